Recovery copies are not safe while several composers start, run and end at once. A composer's new slot can be locked and removed by another composer's scan before its owner has the lock. The owner then either gets no slot or runs on a lock that protects nothing. The scan also deletes a song copy when the system merely fails to read its description. A slot should count as claimed only when its current lock file is locked, and a lost new slot should be replaced. Copies with unreadable descriptions should stay on disk, and discarding a copy whose lock this store no longer holds should do nothing.

The recovery store rests on one promise: whoever holds the flock on a slot's lock file owns the slot. flock, however, locks the open file and not its name. Once the lock file is unlinked, a lock on it is still granted, but it keeps nobody out, because the next process to open the same path with O_CREAT creates a different file and locks that one. The present code never checks for this after a successful flock.

The worst case begins in open(). It creates the lock file with O_EXCL and calls flock only after the loop, and the comment there says that no other composer can hold the lock of a new file. That is not true between the two calls. Another composer running leftOvers() can find the new name in the folder, open it, get its lock, find no description and call discard(), which unlinks the lock file.

Take a new slot recovery-812-0000002a. If the scanning composer still holds the lock when open() calls flock, the call fails, and open() reports that no slot for a recovery copy can be had. The composer then has no slot, although any other name would have worked. The loop does not help, because it only repeats while ownLock is negative, and the descriptor is already valid by then.

If the scan has finished instead, flock succeeds on the unlinked file and open() returns true. Later this composer writes its song and description under that slot. A third composer finds them, creates a new recovery-812-0000002a.lock, locks it without trouble and offers the copy as left over, although its owner is still running. It can even discard it. This is exactly what the lock is meant to prevent, and nothing reports it.

The remedy is the usual one for lock files that get unlinked: after taking the lock, compare the device and inode of the descriptor with those of the file now at the path. If they differ, or if the path no longer exists, the lock is worthless and the descriptor is closed. The inode number cannot be reused while the descriptor is open, so equality is reliable. I put this into a single function, claimLock(), because open() and leftOvers() need the same guarantee and differ only in O_EXCL.

I considered not unlinking lock files at all, which would remove the race at its root. But then every composer that ever ran would leave an empty file behind, and every scan would have to open all of them. Creating the lock file under another name, locking it and renaming it into place would also work, but it adds a further kind of file to a folder whose names other code interprets. The inode check changes nothing on disk.

The two callers respond differently to a lost lock. In open() the slot is new and empty, so the simplest answer is another name, exactly as for EEXIST. A busy lock gets the same treatment, since on a new file it can only belong to a scan. With the example above, the second pass of the loop tries a different name, and open() succeeds with a lock that is really on that slot's file. The limit of eight attempts and both reason texts stay.

In leftOvers() the slot is given, so the same path is tried again. If another composer has created a new lock file meanwhile and holds it, the next attempt is refused and the slot is skipped. If nobody has, O_CREAT makes a new lock file, the slot turns out to be empty, and discard() removes it. The number of attempts is limited here too, so a scan cannot loop forever against others that keep removing the file.

A flock that fails for a reason other than EWOULDBLOCK needs its own result. On a file system without working locks, every new name would fail in the same way, and trying eight names would leave eight lock files behind. So open() stops at the first such failure and gives the reason it gives today for a lock it cannot get. The scan skips such a slot, as it already does for any failed flock.

The second weakness is in how leftOvers() judges a slot once it has the lock. readSmallFile() returns the same false for a missing description, an oversized one and one the system refuses to open, and each of these leads to discard(). If openRead() fails with EMFILE because the process has run out of descriptors, a complete song copy with a sound description is unlinked. The purpose of the store is to save that song, so a passing error must not delete it.

platform::File keeps the error of the first failed operation, which lets me tell these cases apart. ENOENT means that the composer ended before it described its song, and NotRegularFile means that whatever lies there is no description. Both are still cleaned up, as are an oversized file, a text that readRecoveryText() rejects and a description without its song. Any other failure to open, and a short read, leave the files in place and only release the lock, so a later scan can try again. In the EMFILE example the song now remains on disk and is offered once the description can be read.

discard() also has to respect the lock. Today it unlinks the three files first, and only the final keep() looks at held. After a keep(), or on a second discard(), another composer may own that slot, and removing its lock file would recreate the situation described above. I make discard() return early when the slot is not in held. The recovery code takes its copies from leftOvers() and hands them to keep() or discard(), so it should see no difference, though I still have to check that no path there discards a copy after keeping it. Since leftOvers(), discard() and keep() now all look up a slot in held, they share one small lookup.

With these pieces in place, claimed lock files are unlinked only by the store that holds the lock, which makes the inode check sufficient: once it has passed, no cooperating composer removes the file until the holder lets go. The order in end() already fits, because it unlinks the lock file before closing the descriptor. A scan that opened the file earlier gets the lock only after the unlink, and therefore always notices that the file is gone.

Tests should pin down the deterministic parts. An unreadable description, made with mode 0 and skipped when running as root, must leave the song and the description on disk and be offered once the mode is restored. A slot with a song but no description must still be removed. A discard() after keep() must leave the files for another store to find. The race in open() is harder to pin down without a hook between creating and locking the file. A stress test with several processes that open and scan the same folder is probably the most that makes sense there.

@@ -3,7 +3,8 @@
  * the slot's lock file to tell a live owner from a dead one. open() claims a fresh slot, after
  * which describe() and removeCopy() work on it until end() gives it up. leftOvers() scans the same
  * folder for slots whose lock can be had and records their descriptors in held. discard() and
- * keep() take them out again, and the destructor closes whatever remains.
+ * keep() take them out again, and the destructor closes whatever remains. A lock counts only while
+ * the file it is on is still the slot's lock file; claimLock() sees to that for both.
  */
 #include "app/composer/recovery_store.h"
 
@@ -30,6 +31,8 @@
 constexpr const char* infoEnding = ".recovery";
 // A description is a few lines; anything much larger is not one.
 constexpr std::size_t largestInfo = 16 * 1024;
+// How many names open() tries, and how often leftOvers() tries a lock file that others remove.
+constexpr int claimAttempts = 8;
 
 // "recovery-PID-8 hex digits": the process, and a number that tells apart the slots of two
 // processes that had the same id (one left over, one running).
@@ -45,6 +48,58 @@
     return name;
 }
 
+// What came of an attempt to lock a slot.
+enum class Claim {
+    Taken,  // the lock is held, on the file that is the slot's lock file now
+    Busy,   // another composer holds it
+    Gone,   // the lock file was removed or replaced before its lock was had
+    NoFile, // the lock file cannot be opened; errno tells why
+    NoLock  // the system gives no lock on it
+};
+
+// Whether the open file is the one found at path. A lock on a file removed meanwhile keeps nobody
+// out: the next composer creates a new file of that name and locks that one.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Creates the lock file when it is missing (with O_EXCL in flags: only then) and tries its lock.
+// LOCK_NB makes the attempt return at once instead of waiting until a running composer ends. lock
+// is set for Taken only.
+Claim claimLock(const std::string& path, int flags, int& lock)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0600);
+    if (fd < 0)
+        return Claim::NoFile;
+    Claim result = Claim::Taken;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        result = errno == EWOULDBLOCK ? Claim::Busy : Claim::NoLock;
+    else if (!isFileAt(fd, path))
+        result = Claim::Gone;
+    if (result == Claim::Taken)
+        lock = fd;
+    else
+        close(fd);
+    return result;
+}
+
+// The lock of a slot found in the folder; -1 when it cannot be had. A slot can be claimed even when
+// its lock file is missing and only the song or the description is left. When the file goes away
+// during the attempt, the one that has its name now decides.
+int claimFoundSlot(const std::string& path)
+{
+    int lock = -1;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        if (claimLock(path, 0, lock) != Claim::Gone)
+            break;
+    }
+    return lock;
+}
+
 // The slot a file of the folder belongs to; empty for other files.
 std::string slotOf(const std::string& file)
 {
@@ -60,15 +115,30 @@
     return {};
 }
 
-// The size is checked before the buffer is allocated, so a huge file costs no memory. A short read
-// counts as failure.
-bool readSmallFile(const std::string& path, std::string& content)
+// What the files of a slot amount to.
+enum class CopyState {
+    Whole,     // a song and its description
+    Remains,   // one without the other, or a description that is not one
+    Unreadable // the system failed to read the description, which may still be sound
+};
+
+// To be called with the slot's lock held, so that nobody changes the files meanwhile.
+CopyState examineCopy(const std::string& infoPath, const std::string& songPath, RecoveryInfo& info)
 {
     platform::File file;
-    if (!file.openRead(path.c_str()) || file.size() > largestInfo)
-        return false;
-    content.assign(static_cast<std::size_t>(file.size()), '\0');
-    return file.read(content.data(), content.size()) == content.size();
+    if (!file.openRead(infoPath.c_str())) {
+        const bool missing = file.error() == ENOENT || file.error() == platform::NotRegularFile;
+        return missing ? CopyState::Remains : CopyState::Unreadable;
+    }
+    // The size is checked before the buffer is allocated, so a huge file costs no memory.
+    if (file.size() > largestInfo)
+        return CopyState::Remains;
+    std::string text(static_cast<std::size_t>(file.size()), '\0');
+    if (file.read(text.data(), text.size()) != text.size())
+        return CopyState::Unreadable;
+    if (!readRecoveryText(text, info) || !platform::isRegularFile(songPath.c_str()))
+        return CopyState::Remains;
+    return CopyState::Whole;
 }
 
 // In nanoseconds, so that copies written within the same second still sort. A file that cannot be
@@ -79,6 +149,13 @@
     if (stat(path.c_str(), &info) != 0)
         return 0;
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+using HeldLocks = std::vector<std::pair<std::string, int>>;
+
+HeldLocks::iterator findHeld(HeldLocks& held, const std::string& slot)
+{
+    return std::find_if(held.begin(), held.end(), [&slot](const auto& h) { return h.first == slot; });
 }
 
 } // namespace
@@ -145,23 +222,22 @@
     if (!makeFolders(where, reason))
         return false;
     folder = where;
-    // Only a name already taken (EEXIST) is worth another try; any other error would come back
-    // with each new name and ends the claim at once. Eight clashes in a row fall through to the
-    // check below.
-    for (int attempt = 0; attempt < 8 && ownLock < 0; ++attempt) {
+    // Another name is tried when this one is taken (EEXIST), and when the leftOvers() of another
+    // composer came upon the new lock file before it was locked here: it finds nothing described
+    // and removes the slot. Any other error would come back with each new name and ends the claim
+    // at once.
+    for (int attempt = 0; attempt < claimAttempts && ownLock < 0; ++attempt) {
         ownSlot = newSlotName();
-        // A new file: no other composer can hold its lock.
-        ownLock = ::open(path(ownSlot, lockEnding).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (ownLock < 0 && errno != EEXIST) {
+        const Claim claim = claimLock(path(ownSlot, lockEnding), O_EXCL, ownLock);
+        if (claim == Claim::NoFile && errno != EEXIST) {
             reason = folder + ": " + platform::errorText(errno);
             return false;
         }
-    }
-    if (ownLock < 0 || flock(ownLock, LOCK_EX | LOCK_NB) != 0) {
+        if (claim == Claim::NoLock)
+            break;
+    }
+    if (ownLock < 0) {
         reason = folder + ": no slot for a recovery copy can be had";
-        if (ownLock >= 0)
-            close(ownLock);
-        ownLock = -1;
         return false;
     }
     ownSong = path(ownSlot, songEnding);
@@ -192,7 +268,8 @@
     unlink(ownSong.c_str());
 }
 
-// The lock file is removed while its lock is still held, and the descriptor closed last. Setting
+// The lock file is removed while its lock is still held, and the descriptor closed last: a scan
+// that has the file open already gets the lock only after that, and finds the file gone. Setting
 // ownLock to -1 makes a second call do nothing and keeps the destructor from closing the
 // descriptor twice.
 void RecoveryStore::end()
@@ -223,30 +300,26 @@
     for (const std::string& slot : slots) {
         // Slots this store already holds, such as an opened copy not yet dropped, are not offered
         // again.
-        if (std::any_of(held.begin(), held.end(), [&slot](const auto& h) { return h.first == slot; }))
+        if (findHeld(held, slot) != held.end())
             continue;
-        // O_CREAT lets a slot be claimed even when its lock file is missing and only the song or
-        // the description is left.
-        const int fd = ::open(path(slot, lockEnding).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = claimFoundSlot(path(slot, lockEnding));
         if (fd < 0)
-            continue;
-        // LOCK_NB makes the attempt return at once instead of waiting until the running composer
-        // ends.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // A composer that runs: its copy is its own.
-            close(fd);
-            continue;
-        }
-        // Recorded before the files are read, because discard() finds the descriptor to close
-        // through held.
+            continue; // most often a composer that runs: its copy is its own
+        // Recorded before the files are read, because discard() and keep() work only on slots
+        // in held.
         held.emplace_back(slot, fd);
         LeftOver copy{slot, path(slot, songEnding), {}};
-        std::string text;
-        if (readSmallFile(path(slot, infoEnding), text) && readRecoveryText(text, copy.info) &&
-            platform::isRegularFile(copy.songCopy.c_str()))
+        switch (examineCopy(path(slot, infoEnding), copy.songCopy, copy.info)) {
+        case CopyState::Whole:
             found.push_back(copy);
-        else
-            discard(copy); // a song never described (the composer ended while writing it)
+            break;
+        case CopyState::Remains:
+            discard(copy); // such as a song never described (the composer ended while writing it)
+            break;
+        case CopyState::Unreadable:
+            keep(copy); // the song may be all that is left of the work: a later scan tries again
+            break;
+        }
     }
     std::sort(found.begin(), found.end(), [this](const LeftOver& a, const LeftOver& b) {
         return modifiedAt(path(a.slot, infoEnding)) > modifiedAt(path(b.slot, infoEnding));
@@ -254,8 +327,12 @@
     return found;
 }
 
+// Only under the slot's lock: once it is let go, the files may be another composer's to offer, and
+// removing the lock file would leave that composer with a lock that keeps nobody out.
 void RecoveryStore::discard(const LeftOver& copy)
 {
+    if (findHeld(held, copy.slot) == held.end())
+        return;
     unlink(path(copy.slot, infoEnding).c_str());
     unlink(copy.songCopy.c_str());
     unlink(path(copy.slot, lockEnding).c_str());
@@ -266,8 +343,7 @@
 // call for the same copy is harmless.
 void RecoveryStore::keep(const LeftOver& copy)
 {
-    const auto at =
-        std::find_if(held.begin(), held.end(), [&copy](const auto& h) { return h.first == copy.slot; });
+    const auto at = findHeld(held, copy.slot);
     if (at == held.end())
         return;
     close(at->second);
